The audio session tests watch a listener that may be called from any thread, but they do not do so safely. One test holds the recording's lock while it sends a second device-loss report, so a regression there would hang the run instead of failing. The loopback test leaves its render thread counting into variables that are destroyed first. Please make the recording safe to read at any time and let shared data outlive the threads that use it. Also cover simultaneous callers of the session, interruptions from several threads, and repeated device loss, including the activity of each replacement.

The session calls its interruption listener on whichever thread brings the interruption: the test thread when it calls `AudioSession::interruption`, or an output's own thread when its device goes away. `recordInterruption` is ready for that on the writing side, because it locks `recorded->lock` before it pushes the state and the output. The reading side is left to each test, and the tests do it in different ways.

In `InterruptionsReachTheListenerAndActivityReachesTheOutput`, `recorded.states` is compared without the lock. Everything there runs on the test thread, so it does no harm today, but it is a poor pattern to copy into a test with several threads. `ADeviceThatGoesAwayIsReplacedBetweenBeginAndEnd` does the opposite: it takes a `lock_guard` on `recorded.lock` after the join and keeps it until the end of the test.

That second habit is a real weakness. While the guard is alive, the test calls `fake->disconnect()` again to show that a second report changes nothing. The fake output calls its disconnect handler on the calling thread. If the session passed that report on, `recordInterruption` would try to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock, so the check on `states.size()` would not be reached in exactly the case it exists to catch.

With concrete values, the first report leaves the states at 1, 0. If the session is correct, the second report adds nothing, the size is 2 and the test passes both before and after this change. If the session wrongly handled the second report, the present lines would most likely stop inside the listener. With the new lines the listener can record, the size becomes 4, and `EXPECT_EQ(m_recorded.states().size(), 2u)` fails with a readable message.

I could fix that one test by closing the guard's scope before the second `disconnect()`. That leaves the lock public and leaves each new test to find the right scope again. Since I want to add tests with more threads, I prefer to make `Recorded` a small class that locks inside `add`, `states` and `outputs`. The two readers return copies, so a test has no way to hold the lock while it calls into the session.

The listener must still ask for `AudioSession::output()` before the recorder's lock is taken. Passing the output as an argument to `add` keeps that order, because arguments are evaluated before the body of `add` runs. The listener therefore still calls back into the session without holding the recorder's lock, and no lock order between the two comes into being.

Lifetime matters as well. The recorder is a local of each test today, while the fixture calls `AudioSession::shutdown()` in `TearDown`, after those locals are gone. Between the two, the session still holds a pointer to a destroyed `Recorded`. As a fixture member, `m_recorded` lives until after `TearDown`, and shutdown drops the listener, so the pointer stays valid for as long as the session has it.

`PacedLoopback` has a sharper form of the same problem. Its observer captures `loudest` and `blocks` by reference and runs on the render thread, yet both are declared after `output`. Locals are destroyed in reverse order, so the two atomics go first while the render thread may still be mixing blocks. Declaring them before `output` means that the output, and presumably its thread with it, ends while they are still alive. Clearing the observer at the end of the test would be an alternative, but it would not cover the early returns of the `ASSERT` macros.

With the recorder safe, I can test interruptions that overlap. Four threads each send 25 begin and end pairs, so the listener must record 100 states of each kind. I count them and do not compare a sequence, because the threads may interleave in any order. Each recorded output must also be the fake one, since no device goes away in that test. This pins down that the session passes on every state, even while the listener is calling back into it.

The existing device-loss test puts a fake in place by hand and gets its replacement from the session's default opener. It can only say that the replacement is different and not null. `GatedAudioDevice` makes the session's own opens return fakes, so a replacement can be asked whether it is active and can itself be disconnected. I keep the old test, because it also shows that a machine without sound gets a loopback output.

In the new loss test the session is made inactive after the first open, and then the current output is lost twice. After the first loss there should be 2 recorded states and 2 opens; after the second, 4 states and 3 opens. Each time the listener should see the lost output at the begin and the replacement at the end, and the replacement should be inactive. Finally, `setActive(true)` must reach the output in place, which also leaves the session active.

The second loss is the part I care about most. A session that installed its disconnect handler only on the first output would pass the old test and then fall silent at the next unplugging. The session's header says that a new output takes the place of one whose device went away, and it does not limit this to the first. I have not checked the implementation, but a shared path for adopting outputs probably covers it.

For callers that arrive together, I start eight threads against a closed gate, and every other one calls `openAhead()` before `output()`. The header documents that an open ahead does nothing while an open is under way, so exactly one open is expected, and all eight must hold its output. I make these calls on the caller threads and not on the test thread, because the test thread has to remain free to release the gate.

The 20 ms pause before the release only makes it likely that all callers are waiting; a late one finds the output in place and must get the same answer, so the result does not depend on timing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `waitForOpens` there, because returning with joinable threads would terminate the process. Of the headers, `std::count` needs `<algorithm>`, and I include `<memory>` for the shared pointers. No existing check is weakened: the values 1, 0 and the comparisons of outputs stay, and the second report gains a check that the replacement is still in place.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,32 +29,48 @@
 using platform::VoiceState;
 using testsupport::eventually;
 
-struct Recorded {
-    std::mutex lock;
-    std::vector<uint32_t> states;
-    std::vector<std::shared_ptr<platform::AudioOutput>> outputs;
+// What the listener was told, in order, on whatever thread it was called. Readers get copies, so a
+// test never holds the lock while it calls into the session, which may call the listener in turn.
+class Recorded {
+public:
+    void add(uint32_t state, const std::shared_ptr<platform::AudioOutput>& output) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_states.push_back(state);
+        m_outputs.push_back(output);
+    }
+    std::vector<uint32_t> states() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_states;
+    }
+    std::vector<std::shared_ptr<platform::AudioOutput>> outputs() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_outputs;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<uint32_t> m_states;
+    std::vector<std::shared_ptr<platform::AudioOutput>> m_outputs;
 };
 
 void recordInterruption(void* data, uint32_t state) {
-    auto* recorded = static_cast<Recorded*>(data);
     // The listener sees the output in place at each step, and may call back into the session.
-    auto output = AudioSession::output();
-    std::lock_guard<std::mutex> guard(recorded->lock);
-    recorded->states.push_back(state);
-    recorded->outputs.push_back(output);
+    static_cast<Recorded*>(data)->add(state, AudioSession::output());
 }
 
 class AudioSessionTest : public testing::Test {
 protected:
     void TearDown() override { AudioSession::shutdown(); }
+
+    // Outlives the test's body: the session keeps a pointer to it until the shutdown.
+    Recorded m_recorded;
 };
 
 TEST_F(AudioSessionTest, InterruptionsReachTheListenerAndActivityReachesTheOutput) {
     auto fake = std::make_shared<testsupport::FakeAudioOutput>();
     AudioSession::setOutput(fake);
-    Recorded recorded;
     AudioSession::interruption(AudioSession::kBeginInterruption);  // no listener yet: nothing happens
-    ASSERT_TRUE(AudioSession::initialize(recordInterruption, &recorded));
+    ASSERT_TRUE(AudioSession::initialize(recordInterruption, &m_recorded));
     AudioSession::setCategory(AudioSession::Category::MediaPlayback);
     EXPECT_EQ(AudioSession::category(), AudioSession::Category::MediaPlayback);
 
@@ -62,7 +80,7 @@
     AudioSession::interruption(AudioSession::kEndInterruption);
     AudioSession::setActive(true);
     EXPECT_TRUE(fake->isActive());
-    EXPECT_EQ(recorded.states, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(m_recorded.states(), (std::vector<uint32_t>{1, 0}));
 
     // An output put in place later takes on the session's activity.
     AudioSession::setActive(false);
@@ -71,25 +89,75 @@
     EXPECT_FALSE(second->isActive());
 }
 
+TEST_F(AudioSessionTest, InterruptionsFromSeveralThreadsAllReachTheListener) {
+    auto fake = std::make_shared<testsupport::FakeAudioOutput>();
+    AudioSession::setOutput(fake);
+    ASSERT_TRUE(AudioSession::initialize(recordInterruption, &m_recorded));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int round = 0; round < kRounds; ++round) {
+                AudioSession::interruption(AudioSession::kBeginInterruption);
+                AudioSession::interruption(AudioSession::kEndInterruption);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    const auto states = m_recorded.states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), AudioSession::kBeginInterruption), kThreads * kRounds);
+    EXPECT_EQ(std::count(states.begin(), states.end(), AudioSession::kEndInterruption), kThreads * kRounds);
+    for (const auto& output : m_recorded.outputs()) EXPECT_EQ(output, fake);
+}
+
 TEST_F(AudioSessionTest, ADeviceThatGoesAwayIsReplacedBetweenBeginAndEnd) {
     auto fake = std::make_shared<testsupport::FakeAudioOutput>();
     AudioSession::setOutput(fake);
-    Recorded recorded;
-    ASSERT_TRUE(AudioSession::initialize(recordInterruption, &recorded));
+    ASSERT_TRUE(AudioSession::initialize(recordInterruption, &m_recorded));
 
     std::thread outputThread([&] { fake->disconnect(); });
     outputThread.join();
 
-    std::lock_guard<std::mutex> guard(recorded.lock);
-    ASSERT_EQ(recorded.states, (std::vector<uint32_t>{1, 0}));
-    EXPECT_EQ(recorded.outputs[0], fake) << "the players are paused on the old output";
-    EXPECT_NE(recorded.outputs[1], fake);
-    EXPECT_NE(recorded.outputs[1], nullptr) << "a machine without sound still gets a loopback output";
-    EXPECT_EQ(AudioSession::output(), recorded.outputs[1]);
+    ASSERT_EQ(m_recorded.states(), (std::vector<uint32_t>{1, 0}));
+    const auto outputs = m_recorded.outputs();
+    EXPECT_EQ(outputs[0], fake) << "the players are paused on the old output";
+    EXPECT_NE(outputs[1], fake);
+    EXPECT_NE(outputs[1], nullptr) << "a machine without sound still gets a loopback output";
+    EXPECT_EQ(AudioSession::output(), outputs[1]);
 
     // A second report from the old output changes nothing.
     fake->disconnect();
-    EXPECT_EQ(recorded.states.size(), 2u);
+    EXPECT_EQ(m_recorded.states().size(), 2u);
+    EXPECT_EQ(AudioSession::output(), outputs[1]);
+}
+
+// The session opens each output here itself. A replacement takes on the session's activity, and when
+// its own device goes away it is replaced in turn.
+TEST_F(AudioSessionTest, AReplacementTakesOnTheActivityAndIsReplacedInTurn) {
+    testsupport::GatedAudioDevice device;
+    device.release();
+    ASSERT_TRUE(AudioSession::initialize(recordInterruption, &m_recorded));
+    AudioSession::setActive(false);
+    for (int losses = 1; losses <= 2; ++losses) {
+        auto lost = device.lastOpened();
+        ASSERT_TRUE(lost);
+        std::thread outputThread([&] { lost->disconnect(); });
+        outputThread.join();
+
+        const auto outputs = m_recorded.outputs();
+        ASSERT_EQ(outputs.size(), 2u * losses);
+        auto replacement = device.lastOpened();
+        ASSERT_TRUE(replacement);
+        EXPECT_NE(replacement, lost);
+        EXPECT_EQ(outputs[outputs.size() - 2], lost);
+        EXPECT_EQ(outputs.back(), replacement);
+        EXPECT_EQ(AudioSession::output(), replacement);
+        EXPECT_FALSE(replacement->isActive());
+        EXPECT_EQ(device.opens(), 1 + losses);
+    }
+    EXPECT_EQ(m_recorded.states(), (std::vector<uint32_t>{1, 0, 1, 0}));
+    AudioSession::setActive(true);
+    EXPECT_TRUE(device.lastOpened()->isActive());
 }
 
 TEST_F(AudioSessionTest, TheProcessOutputPlaysAClipToItsEndWithoutASoundCard) {
@@ -123,6 +191,28 @@
     EXPECT_EQ(AudioSession::output(), seen);
     AudioSession::openAhead();
     AudioSession::shutdown();
+    EXPECT_EQ(device.opens(), 1);
+}
+
+// Callers arrive together before any output is open, every other one asking for an open ahead first.
+// Whichever comes first starts the open, and all of them get its output.
+TEST_F(AudioSessionTest, CallersAtOnceShareOneOpen) {
+    testsupport::GatedAudioDevice device;
+    std::vector<std::shared_ptr<platform::AudioOutput>> seen(8);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < seen.size(); ++i)
+        callers.emplace_back([&seen, i] {
+            if (i % 2 == 0) AudioSession::openAhead();
+            seen[i] = AudioSession::output();
+        });
+    EXPECT_TRUE(device.waitForOpens(1));
+    std::this_thread::sleep_for(20ms);
+    device.release();
+    for (std::thread& caller : callers) caller.join();
+    for (const auto& output : seen) {
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output, device.lastOpened());
+    }
     EXPECT_EQ(device.opens(), 1);
 }
 
@@ -165,10 +255,11 @@
 }
 
 TEST(PacedLoopback, RendersInRealTimeAndShowsTheMixedFrames) {
+    // Declared before the output, so that they outlive it: its render thread writes to them.
+    std::atomic<int> loudest{0};
+    std::atomic<long long> blocks{0};
     auto output = OpenALOutput::openLoopback(OpenALOutput::Pacing::RealTime);
     ASSERT_TRUE(output);
-    std::atomic<int> loudest{0};
-    std::atomic<long long> blocks{0};
     output->setRenderObserver([&](std::span<const int16_t> frames) {
         for (int16_t s : frames) loudest.store(std::max(loudest.load(), std::abs(int(s))));
         blocks.fetch_add(1);
